On Windows, opening a file, testing whether it exists, mapping it and truncating it all give up at the first refusal, even when the cause is another program that holds the file for a moment, such as a virus scanner or an indexer, or a delete of that name that has not finished yet. Close and delete already retry. These four operations should also ride out such short interference, waiting a fraction of a second at most before they report the same error as today. Opening a directory, or a read-only file for writing, should still fail without a wait.

The layer is uneven about interference from other programs. The comment over the retry constants says that close and delete wait 100 ms between attempts and that the pending byte waits 1 ms. However, `winOpen` calls `CreateFileW` once and turns any refusal into `KELTO_IOERR`. `winMmap` also calls it once and returns `KELTO_NOMEM`. `winAccess` returns `KELTO_IOERR` for any error that `IsNotFound` does not accept, and `winTruncate` fails on the first refusal by `SetEndOfFile`.

On Windows, several of these refusals are often short-lived. `CreateFileW` gives `ERROR_SHARING_VIOLATION` while somebody holds the file in a share mode that excludes our access. It gives `ERROR_ACCESS_DENIED` while a deleted name waits for its last handle to close, and an attribute query on that name is denied in the same way. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when the file should shrink below a view that is still mapped. Scanners, indexers and backup tools cause all three and usually let go very soon.

The existence test matters most to me. The comment in `winAccess` says that the hot-journal test relies on it, so a journal name whose delete is still pending can make that test report an I/O error, although the file is about to disappear. Opening matters for a similar reason: the library probably creates a journal again under a name that it deleted shortly before.

The errors need different treatment, because access denied is ambiguous. A sharing violation is always worth another try. Access denied also comes back for a directory, or for a read-only file opened for writing, and no wait cures those. The attributes separate the two situations: a directory or a read-only file still answers `GetFileAttributesW`, whereas a name with a pending delete does not. I therefore wait on access denied only when the attributes cannot be read.

For that test I deliberately do not ask why the attribute query failed. The pending delete can finish between the refused call and the query, and the query then reports that the file is not found. If I insisted on a second access denied there, I would return a stale error for a name that has just become free. With any failed query counting as a reason to retry, the next attempt sees the real state: an open with `OPEN_ALWAYS` creates the file, and the existence test reports it as absent.

One decision function for path names, `RetryPath`, serves both callers of `CreateFileW` and the attribute query, so they cannot drift apart. The two opens differ only in access, disposition and flags, and both share the file for reading and writing, so a small wrapper, `OpenPath`, covers them. Truncation works on a handle and has a single retryable error, so it keeps its own short loop and shares only the limits. The file pointer is already set by `SeekTo`, and a failed `SetEndOfFile` does not move it, so only that call has to be repeated.

I choose 5 attempts with 50 ms between them, which makes four waits and 200 ms at most. Reusing the 100 ms of close and delete would double the delay that a caller sees when a file is held for good, and the 1 ms of the pending byte is too short for a scanner. Retrying every error would be simpler, but then a missing file would cost 200 ms each time, and looking for a file that may be absent is normal work for `winAccess`. `IsNotFound` is therefore checked before any wait there.

The last error needs care, because `winOpen` reads `GetLastError` after the open fails and stores it in `iLastErrno`, and the interface also offers the text of the thread's last OS error. The attribute query inside the decision can overwrite that value. For this reason `RetryPath` sets the last error back to the error of the refused call before it gives up. The stored number then describes the open and not the query that followed it.

Take a file that another process holds with share mode 0 and releases after 80 ms. Today `winOpen` fails immediately with `KELTO_IOERR`, and `iLastErrno` is 32, which is `ERROR_SHARING_VIOLATION`. With the retry, the attempts at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the open goes on to return `KELTO_OK`. If the process never releases the file, the fifth attempt fails as well, and the caller gets the same `KELTO_IOERR` and the same 32, about 200 ms later.

Now take a directory passed to `winOpen`. `CreateFileW` refuses it with 5, `ERROR_ACCESS_DENIED`, and `GetFileAttributesW` answers normally. The result is `KELTO_IOERR` with 5 in `iLastErrno` and no wait, as it is today. For truncation, assume that a file of 8192 bytes is to shrink to 4096 while a view of the whole file is mapped. Today this returns `KELTO_IOERR` with 1224, `ERROR_USER_MAPPED_FILE`. With the retry it returns `KELTO_OK` if the view goes away within the four waits, and the same error otherwise.

There is a price. A path whose attributes are denied permanently by permissions looks just like a pending delete, so it costs the full 200 ms before it fails. I accept that, since the result is unchanged and such a path is an error anyway. The waits also block the calling thread, as the existing retries do, so whatever locks the library holds around an open or a truncation probably stay held for that time. This is another reason to keep the limit low.

A test should hold a file through a handle with share mode 0 and release it from a second thread after roughly 100 ms, then expect both the open and the mapping to succeed. A second case keeps the handle open throughout and expects `KELTO_IOERR` with `ERROR_SHARING_VIOLATION` in `iLastErrno`, which pins down the restored error. A directory should still fail with `ERROR_ACCESS_DENIED`. For a pending delete, the test can delete the file while a handle opened with `FILE_SHARE_DELETE` is alive, close that handle a little later, and expect the existence test to return `KELTO_OK` with 0. Some Windows versions remove the name at once, and the expected result is the same there. The truncation case can map the file, unmap it from a second thread, and check the final size.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Built-in retries: close and delete wait 100 ms between attempts, the pending byte 1 ms.
+// Built-in retries: close and delete wait 100 ms between attempts, the pending byte 1 ms. Open,
+// access, truncate and map wait 50 ms for a file that another program holds for a moment.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyRetryMs = 50;
 constexpr int kCloseAttempts = 3;
 constexpr DWORD kCloseRetryMs = 100;
 constexpr int kDeleteAttempts = 5;
@@ -102,6 +105,39 @@
 
 bool IsNotFound(DWORD iError) {
     return iError == ERROR_FILE_NOT_FOUND || iError == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a call on the path that failed with iError may well succeed a moment later: another
+// program holds the file without sharing it, or a delete of that name is still pending.
+bool IsTransient(const WCHAR *zWide, DWORD iError) {
+    if (iError == ERROR_SHARING_VIOLATION)
+        return true;
+    // Directories and read-only files are denied for good, but their attributes can be read;
+    // those of a name being deleted cannot.
+    return iError == ERROR_ACCESS_DENIED && GetFileAttributesW(zWide) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Decides what follows attempt nAttempt (counted from 1) on the path, which failed with iError.
+// True, after a short wait, when the caller should try again; false when it should give up, with
+// iError as the thread's last error once more.
+bool RetryPath(const WCHAR *zWide, DWORD iError, int nAttempt) {
+    if (nAttempt < kBusyAttempts && IsTransient(zWide, iError)) {
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+    SetLastError(iError);
+    return false;
+}
+
+// Opens the path, shared for reading and writing, and waits out transient refusals.
+// INVALID_HANDLE_VALUE, with the reason as the thread's last error, on failure.
+HANDLE OpenPath(const WCHAR *zWide, DWORD iAccess, DWORD iDisposition, DWORD iFileFlags) {
+    for (int nAttempt = 1;; nAttempt++) {
+        const HANDLE h = CreateFileW(zWide, iAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     iDisposition, iFileFlags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !RetryPath(zWide, GetLastError(), nAttempt))
+            return h;
+    }
 }
 
 WinFile *File(kelto_file *pId) {
@@ -237,9 +273,14 @@
     WinFile *pFile = File(pId);
     if (!SeekTo(pFile, iSize))
         return KELTO_IOERR;
-    if (!SetEndOfFile(pFile->h)) {
-        pFile->iLastErrno = GetLastError();
-        return KELTO_IOERR;
+    for (int nAttempt = 1; !SetEndOfFile(pFile->h); nAttempt++) {
+        const DWORD iError = GetLastError();
+        // A view of the file mapped by another program keeps it from shrinking.
+        if (iError != ERROR_USER_MAPPED_FILE || nAttempt >= kBusyAttempts) {
+            pFile->iLastErrno = iError;
+            return KELTO_IOERR;
+        }
+        Sleep(kBusyRetryMs);
     }
     return KELTO_OK;
 }
@@ -423,8 +464,7 @@
     if (iFlags & KELTO_OPEN_READWRITE)
         iAccess |= GENERIC_WRITE;
     const DWORD iDisposition = (iFlags & KELTO_OPEN_CREATE) ? OPEN_ALWAYS : OPEN_EXISTING;
-    const HANDLE h = CreateFileW(zWide.Get(), iAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 iDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(zWide.Get(), iAccess, iDisposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         pFile->iLastErrno = GetLastError();
         return KELTO_IOERR;
@@ -468,13 +508,19 @@
     WIN32_FILE_ATTRIBUTE_DATA sData;
     memset(&sData, 0, sizeof(sData));
     DWORD iAttr = INVALID_FILE_ATTRIBUTES;
-    if (GetFileAttributesExW(zWide.Get(), GetFileExInfoStandard, &sData)) {
-        iAttr = sData.dwFileAttributes;
-        // An empty file counts as absent: the hot-journal test relies on it.
-        if (iTest == 0 && sData.nFileSizeHigh == 0 && sData.nFileSizeLow == 0)
-            iAttr = INVALID_FILE_ATTRIBUTES;
-    } else if (!IsNotFound(GetLastError())) {
-        return KELTO_IOERR;
+    for (int nAttempt = 1;; nAttempt++) {
+        if (GetFileAttributesExW(zWide.Get(), GetFileExInfoStandard, &sData)) {
+            iAttr = sData.dwFileAttributes;
+            // An empty file counts as absent: the hot-journal test relies on it.
+            if (iTest == 0 && sData.nFileSizeHigh == 0 && sData.nFileSizeLow == 0)
+                iAttr = INVALID_FILE_ATTRIBUTES;
+            break;
+        }
+        const DWORD iError = GetLastError();
+        if (IsNotFound(iError))
+            break;
+        if (!RetryPath(zWide.Get(), iError, nAttempt))
+            return KELTO_IOERR;
     }
     if (iTest == 1)
         *pResOut = iAttr != INVALID_FILE_ATTRIBUTES && (iAttr & FILE_ATTRIBUTE_READONLY) == 0;
@@ -560,8 +606,7 @@
     HeapBuffer<WCHAR> zWide = PathToWide(zPath);
     if (!zWide)
         return KELTO_NOMEM;
-    const HANDLE h = CreateFileW(zWide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    const HANDLE h = OpenPath(zWide.Get(), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS);
     if (h == INVALID_HANDLE_VALUE)
         return KELTO_NOMEM;
     DWORD iHigh = 0;
